The cross-check tests say little about input that the host and the emulator must refuse. A replayed frame is tried on the emulator's opener but not on the host's. The wrong-direction check runs against the host alone and accepts any `SecureFrameError`. No damaged frame and no unusable pairing share is tried. Please cover these refusals on both sides. For frames, the reason (short, auth or replay) should be checked as well, and an intact frame should still open after damaged copies were refused. Otherwise the two implementations could agree on good input and quietly differ on bad input.

The sealed-frame test treats its two directions unequally. Each frame from `devSealer` is opened once by `hostOpener` and its text compared. Each frame from `hostSealer` is opened twice by `devOpener`, and the second attempt must give `Opener::Result::replay`. A host opener that accepted the same device frame twice would therefore pass today.

The wrong-direction check at the end has a similar weakness. It uses `EXPECT_THROW` with `app::SecureFrameError`, and that type carries one of three reasons: "short", "auth" or "replay". If the host refused the `wrongWay` frame as short, the check would still pass, although that reason is wrong for a full-length frame. The matching question for the device side, whether it refuses a host frame when it expects the other direction, is not asked there.

The pairing comparison has the same one-sidedness. The line that compares the session keys gives each party the other's genuine share, so it exercises only the successful path. `CpaceParty::isk` is declared to throw `CpaceAbort` for a share of the wrong size or a zero shared point, and `CpaceResponder::isk` is declared to return none in those cases. Those are two different ways to report one rule, and that is exactly where independent implementations can drift apart.

To compare frame refusals I need both openers to speak the same language. The host throws with a text reason, while the emulator returns an enum. I translate the host's answer into `Opener::Result` in a small helper, `hostOpen`, because the enum already covers success and the three refusals. Going the other way, from enum to text with `resultText`, would tie the test to the exact strings that function returns. If the host ever reports a reason outside the three, the helper rethrows, so the test fails instead of recording a misleading result.

With that helper the device-to-host loop can mirror the other one: open, compare the text, open again, expect a replay. I move `plain` above the loop so that both directions share it. The first opening uses `ASSERT_EQ`, as the other loop does, since a replay result means little if the frame was never accepted. The empty text stays in the list, so a frame that carries no plaintext goes through the replay check too.

Damaged frames get their own test with fresh openers. For the text "CMD:X" a sealed frame has 45 bytes, namely 5 of text plus the 40 of `kSealedFrameOverhead`. An empty frame and the first 39 bytes must both be short, because neither can hold the nonce and the tag. The first 44 bytes are long enough to be a frame, but the tag no longer matches, so the result must be auth. I also flip one bit at offsets 0, 23, 24 and at the last byte, which lie in the stream id, the counter, the ciphertext and the tag. Each of these must give auth as well.

The order inside that test matters. Neither opener has accepted a frame when the damaged copies arrive, so a changed stream id or counter cannot be mistaken for a replay. The intact frame comes last and must open to "CMD:X". Both classes document that a refusal leaves their state alone, and this step would catch an opener that recorded the stream id or counter before checking the tag. I write the checks once and pass in the opening call, so that the two directions cannot end up with different lists.

For the shares I use an empty one, one of 31 bytes, one of 33 bytes, and five 32-byte values: 0, 1, p - 1, p and p + 1. The first two of those five and p - 1 are points of small order. A clamped X25519 scalar is a multiple of 8, so it takes them to zero whatever the random scalar is. The values p and p + 1 reduce to 0 and 1 and must end the same way, which also shows that both sides treat unreduced input alike. With the share 1, for example, the host must throw `CpaceAbort` and the device must return an empty optional. `le32` already builds such values, so no new constants are needed.

I replace the wrong-direction `EXPECT_THROW` with a comparison against `Opener::Result::auth`. That is strictly sharper, because `hostOpen` gives that result only when the host throws `SecureFrameError` with the reason "auth". For the other side I give a fresh `Opener` the right key but `kDirDeviceToHost`, and let it try a frame from `hostSealer`. It has the same key and no history, so the direction byte is what makes it refuse. The comment that speaks of throwing has to be reworded to match.

I leave out a damaged copy of a frame that was already accepted. Whether an opener then says auth or replay depends on which check it runs first, and the declarations do not settle that. Pinning it down would test an ordering that nobody has promised.

@@ -23,6 +23,20 @@
   Bytes out(32, static_cast<char>(fill));
   for (auto [i, v] : bytes) out[i] = static_cast<char>(v);
   return out;
+}
+
+// Opens a frame with the host's opener and states the outcome as the emulator's opener does, so
+// that the reason of a refusal can be compared too.
+Opener::Result hostOpen(app::FrameOpener& opener, const Bytes& frame, Bytes& plain) {
+  try {
+    plain = eb(opener.open(qb(frame)));
+    return Opener::Result::ok;
+  } catch (const app::SecureFrameError& e) {
+    if (e.reason() == "short") return Opener::Result::shortFrame;
+    if (e.reason() == "auth") return Opener::Result::auth;
+    if (e.reason() == "replay") return Opener::Result::replay;
+    throw;  // an unknown reason fails the test
+  }
 }
 
 }  // namespace
@@ -66,6 +80,24 @@
   }
 }
 
+// Shares that neither side may turn into a key: wrong lengths, then 0, 1, p - 1, p and p + 1, which
+// every clamped scalar takes to zero.
+TEST(CrossCheck, UnusableSharesAreRefusedByBoth) {
+  const Bytes sid = randomBytes(32);
+  const app::CpaceParty host = app::auth2PairStart("106002", qb(sid));
+  const CpaceResponder dev = CpaceResponder::start("106002", sid);
+  const std::vector<Bytes> shares = {
+      Bytes(), randomBytes(31), randomBytes(33), Bytes(32, '\0'), le32({{0, 1}}),
+      le32({{0, 0xec}, {31, 0x7f}}, 0xff), le32({{0, 0xed}, {31, 0x7f}}, 0xff),
+      le32({{0, 0xee}, {31, 0x7f}}, 0xff),
+  };
+  for (const Bytes& y : shares) {
+    SCOPED_TRACE(hexLower(y));
+    EXPECT_THROW(host.isk(qb(y), host.share(), qb(y)), app::CpaceAbort);
+    EXPECT_FALSE(dev.isk(y).has_value());
+  }
+}
+
 // The names cover an empty, a short, a 200-byte and a multi-byte text. The host converts them from
 // QString while the emulator hashes its bytes directly, so the last one checks that both end up
 // with the same UTF-8.
@@ -104,17 +136,47 @@
   }
 }
 
+// Both openers refuse a damaged frame for the same reason, and still open the intact one after it.
+TEST(CrossCheck, DamagedFramesAreRefusedForTheSameReason) {
+  const Bytes key = randomBytes(32);
+  app::FrameOpener hostOpener(qb(key));
+  Opener devOpener(key, kDirHostToDevice);
+  const auto check = [](const Bytes& frame, auto open) {
+    Bytes plain;
+    EXPECT_EQ(open(Bytes(), plain), Opener::Result::shortFrame);
+    EXPECT_EQ(open(frame.substr(0, app::kSealedFrameOverhead - 1), plain), Opener::Result::shortFrame);
+    EXPECT_EQ(open(frame.substr(0, frame.size() - 1), plain), Opener::Result::auth);
+    // One bit flipped in the stream id, the counter, the ciphertext and the tag.
+    for (size_t at : {size_t{0}, size_t{23}, size_t{24}, frame.size() - 1}) {
+      Bytes changed = frame;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_EQ(open(changed, plain), Opener::Result::auth) << at;
+    }
+    EXPECT_EQ(open(frame, plain), Opener::Result::ok);
+    EXPECT_EQ(plain, "CMD:X");
+  };
+  check(Sealer(key, kDirDeviceToHost).seal("CMD:X"),
+        [&](const Bytes& frame, Bytes& plain) { return hostOpen(hostOpener, frame, plain); });
+  check(eb(app::FrameSealer(qb(key)).seal("CMD:X")),
+        [&](const Bytes& frame, Bytes& plain) { return devOpener.open(frame, plain); });
+}
+
 // Frames sealed by one implementation are opened by the other in both directions, with one sealer
 // and one opener kept across several frames, so their running state is compared too.
 TEST(CrossCheck, SealedFramesOpenAcrossImplementations) {
   const Bytes d2h = randomBytes(32), h2d = randomBytes(32);
   Sealer devSealer(d2h, kDirDeviceToHost);
   app::FrameOpener hostOpener(qb(d2h));
-  for (const char* text : {"", "CMD:A", "CMD:Bàn phím"}) EXPECT_EQ(hostOpener.open(qb(devSealer.seal(text))), QByteArray(text));
+  Bytes plain;
+  for (const char* text : {"", "CMD:A", "CMD:Bàn phím"}) {
+    const Bytes frame = devSealer.seal(text);
+    ASSERT_EQ(hostOpen(hostOpener, frame, plain), Opener::Result::ok);
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(hostOpen(hostOpener, frame, plain), Opener::Result::replay);
+  }
 
   app::FrameSealer hostSealer(qb(h2d));
   Opener devOpener(h2d, kDirHostToDevice);
-  Bytes plain;
   for (int i = 0; i < 3; ++i) {
     const QByteArray frame = hostSealer.seal("CMD:X");
     // Each frame is opened twice. The second attempt must be reported as a replay, and the next
@@ -126,7 +188,10 @@
   // Direction bytes are not interchangeable.
   Sealer wrongWay(h2d, kDirHostToDevice);  // the host opens only frames sealed for 0x80
   // This opener has the same key as the sealer and no earlier frames, so the direction is the one
-  // thing left that can make it throw.
+  // thing left that can make it refuse the frame.
   app::FrameOpener hostOpener2(qb(h2d));
-  EXPECT_THROW(hostOpener2.open(qb(wrongWay.seal("CMD:X"))), app::SecureFrameError);
+  EXPECT_EQ(hostOpen(hostOpener2, wrongWay.seal("CMD:X"), plain), Opener::Result::auth);
+  // The same for the emulator: an opener set to 0x80 refuses what the host seals for 0x00.
+  Opener devOpener2(h2d, kDirDeviceToHost);
+  EXPECT_EQ(devOpener2.open(eb(hostSealer.seal("CMD:X")), plain), Opener::Result::auth);
 }
